The ExServer tests check that a failing operation returns false with its message, but not the rest of what a caller learns from a failure. The failures count is never checked, ShowServerQuietly is never called, and the code and message in the Status from SaveWorkbook are never examined. Cover these: the count after failed and refused operations, the quiet show before start, on success and on failure, and the reason a refused save reports. Also cover a server that is gone for good, where successive operations should fail with their own messages. Otherwise a regression there would go unnoticed.

The tests treat a failed operation as two facts: a false result and one message. ExServer promises more than that. It has a public `failures` member that counts the operations which failed and showed their message, it returns a `Status` from `SaveWorkbook` that says why the save failed, and it offers `ShowServerQuietly` for callers that word the failure themselves. None of these three is pinned, so each could break while the suite stays green.

The counter is the cheapest to cover, because the situations already exist. The loop that makes the k-th call of an operation fail already checks the message text, the title and that `started` stays true. One more expectation there, that `failures` is 1, covers each combination the loop runs. If the counter were never incremented, or incremented twice, the present expectations would still hold for call 1 of any operation, whereas the new one would fail with 0 or 2.

The count also has to stay still when an operation is merely refused. In `GuardsOnStarted`, showing and quitting before the start and starting twice all return false without a message. The member is documented as counting failures that have shown their message, so the expected value there is 0. I put that check after the second `StartServer`, so that it covers every refusal in the test at once.

`NoApplicationRegistered` mixes the two kinds. `StartServer` really fails because the factory throws, and the following `QuitServer` is refused because nothing was started. The expected count is therefore 1, the same as the single message the test already requires. An implementation that counted every false result would give 2 here, which makes this a useful place for the check.

Accumulation needs more than one failure in one server. The test without a worksheet already has a failed `NewWorkbook`, then `SelectCell` and `WriteValue`, with three messages expected in order. Expecting 3 there shows that the count grows by one for each of them and does not merely act as a flag.

`ShowServerQuietly` gets two kinds of coverage. Before the start it belongs beside `ShowServer` in the guards test, with the same empty log. After the start I want to see that it makes the same single call, `put Application.Visible = true`, and that a failure of that call gives false, no message and a server that is still started. The test then makes `ShowServer` fail in the same way and expects its usual text, so the contrast between the two is explicit.

I leave out one expectation on purpose. The description of `failures` suggests that a quiet failure is not counted, since no message is shown, but the description of the quiet call itself only speaks about the message. I would rather not fix a number there until someone decides it matters. The new test therefore checks the result, the log and the dialogs, and says nothing about the count.

The `Status` of a refused save needs a backend that throws `SaveError`. The recorder can only raise a plain `AutomationError`, so setting `failAt` can never produce the writer's own reason. Extending the recorder would affect a helper that other tests probably share, and the need is local. A small `AutoObject` in this file is enough: it answers each read with another object of its kind, accepts writes, and throws `SaveError` with a given `Status` when `SaveAs` is called.

That object does not need the recording layer either. The order of the calls in a save is not what this test is about, so it builds an `ExServer` directly on a factory that returns the refusing object. The waiter must be a real function, even if it does nothing, because `StartServer` succeeds here and waits for the application. An empty `std::function` would throw when called.

Take a refusal with `kInUse` and the message "Файл занят другой программой". The user should still see "Ошибка при сохранении книги", as for any failed save, while the caller receives code `kInUse` and the writer's own text. With the present tests, a `SaveWorkbook` that turned this into `kIoError` with a generic text would go unnoticed. With the new test both the code and the message comparison would fail. I use three codes, `kIoError`, `kReadOnly` and `kInUse`, so that a hard-coded code cannot satisfy the table.

A save can also fail for a reason that is not the writer's, for example when `DisplayAlerts` cannot be set or `SaveAs` fails with an ordinary automation error. I make the first and then the second access fail and expect a `Status` that is not ok each time. I do not compare its code or text, because only the writer's refusal has a promised content. A third save without a fault must then return ok and make both calls again, and `failures` must remain at 2, so a success neither resets the count nor inherits the earlier error.

The last gap is a server that has gone away. The loop with the single fault uses a fresh `Rig` each time, so it never shows one server failing repeatedly. `Recorder` has `failFromThenOn` for this case. Starting from C1, nine operations run in turn against one dead backend, and each must log exactly one access, since the first call already throws.

After each of those operations I compare the whole list of texts and the count, so that a missing or doubled message is reported at the operation that caused it. `QuitServer` comes last, and `started` must still be true afterwards because quitting failed too. I leave `NewWorkbook` out of this sequence, since the others rely on the references from the setup and I want their failures to come from the backend alone.

The new helper and tests use `std::function`, `std::span`, `std::make_shared`, `std::move` and `std::chrono` directly, so the matching standard headers belong in the include list and should not arrive only through others. The description at the top of the file should also mention the count, the save `Status` and the quiet call. Nothing in ExServer itself has to change, and each new expectation follows from what its header promises.

@@ -5,13 +5,21 @@
  * leaves it started with a workbook and C1 selected. Log comparisons pin the exact call order and
  * how DrawFrame and SetFormat arguments map to written values. They also cover the started guards
  * and how a failure stops an operation with one message while keeping references already assigned.
+ * Beyond the message they pin what a caller learns from a failure: the count in failures, the
+ * Status of SaveWorkbook and the silent result of ShowServerQuietly.
  */
 #include "reports/ExServer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/reports/RecordingAutomation.h"
@@ -235,11 +243,14 @@
 TEST(ExServerTest, GuardsOnStarted) {
   Rig rig;
   EXPECT_FALSE(rig.server.ShowServer());
+  EXPECT_FALSE(rig.server.ShowServerQuietly());
   EXPECT_FALSE(rig.server.QuitServer());
   EXPECT_THAT(rig.recorder->log, IsEmpty());
   EXPECT_TRUE(rig.server.StartServer());
   EXPECT_FALSE(rig.server.StartServer());
   EXPECT_EQ(rig.recorder->log.size(), 1u);
+  // A refused operation is not a failed one.
+  EXPECT_EQ(rig.server.failures, 0);
   EXPECT_THAT(rig.dialogs.Messages(), IsEmpty());
 }
 
@@ -253,6 +264,8 @@
   EXPECT_FALSE(server.StartServer());
   EXPECT_FALSE(server.started);
   EXPECT_FALSE(server.QuitServer());
+  // StartServer failed and is counted; QuitServer was only refused.
+  EXPECT_EQ(server.failures, 1);
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   const auto m = dialogs.Messages()[0];
   EXPECT_EQ(m.title, "Ошибка");
@@ -296,6 +309,7 @@
       EXPECT_EQ(rig.recorder->log.size(), k);
       EXPECT_THAT(rig.dialogs.Texts(), ElementsAre(c.text));
       EXPECT_EQ(rig.dialogs.Messages()[0].title, "Ошибка");
+      EXPECT_EQ(rig.server.failures, 1);
       // None of these failures clears started, QuitServer included.
       EXPECT_TRUE(rig.server.started);
       // With k 1 the Range get fails and the old range stays current; with k 2 Merge fails after
@@ -343,6 +357,8 @@
   // Cell operations on the missing worksheet fail with their own message, not a crash.
   EXPECT_FALSE(rig.server.SelectCell(1, 1));
   EXPECT_FALSE(rig.server.WriteValue(std::string("x")));
+  // NewWorkbook and both cell operations are counted.
+  EXPECT_EQ(rig.server.failures, 3);
   // The messages come in call order, one per failing operation.
   EXPECT_THAT(rig.dialogs.Texts(),
               ElementsAre("Ошибка при создании книги", "Ошибка при выборе ячейки",
@@ -369,5 +385,124 @@
                           "put Font.Color = 0", "put Font.Name = \"System\""));
 }
 
+// The quiet variant makes the same single call as ShowServer and differs only in showing nothing.
+TEST(ExServerTest, ShowServerQuietlyFailsWithoutAMessage) {
+  Rig rig;
+  ASSERT_TRUE(rig.server.StartServer());
+  rig.recorder->Clear();
+  EXPECT_TRUE(rig.server.ShowServerQuietly());
+  EXPECT_THAT(rig.recorder->log, ElementsAre("put Application.Visible = true"));
+
+  rig.recorder->Clear();
+  rig.recorder->failAt = rig.recorder->Accesses() + 1;
+  EXPECT_FALSE(rig.server.ShowServerQuietly());
+  EXPECT_THAT(rig.recorder->log, ElementsAre("put Application.Visible = true"));
+  EXPECT_THAT(rig.dialogs.Messages(), IsEmpty());
+  EXPECT_TRUE(rig.server.started);
+
+  // The same failure in ShowServer is told to the user.
+  rig.recorder->failAt = rig.recorder->Accesses() + 1;
+  EXPECT_FALSE(rig.server.ShowServer());
+  EXPECT_THAT(rig.dialogs.Texts(), ElementsAre("Ошибка работе с Excel"));
+}
+
+// A backend whose file writer refuses every SaveAs with the given Status; each read gives another
+// object of this kind, and everything else succeeds.
+class RefusingObject final : public AutoObject {
+ public:
+  explicit RefusingObject(Status refusal) : refusal_(std::move(refusal)) {}
+
+  AutoValue DoGet(std::string_view, std::span<const AutoValue>) override {
+    return std::make_shared<RefusingObject>(refusal_);
+  }
+  void DoPut(std::string_view, const AutoValue&) override {}
+  AutoValue DoCall(std::string_view member, std::span<const AutoValue>) override {
+    if (member == "SaveAs") throw SaveError(refusal_);
+    return {};
+  }
+
+ private:
+  Status refusal_;
+};
+
+// The user sees the operation's fixed text, the caller gets the writer's own code and message.
+TEST(ExServerTest, SaveWorkbookReturnsTheStatusOfTheFileWriter) {
+  const struct {
+    StatusCode code;
+    std::string message;
+  } cases[] = {
+      {StatusCode::kIoError, "Нет места на диске"},
+      {StatusCode::kReadOnly, "Файл только для чтения"},
+      {StatusCode::kInUse, "Файл занят другой программой"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ScriptedDialogs dialogs;
+    ExServer server(
+        [&c](std::string_view) -> AutoRef {
+          return std::make_shared<RefusingObject>(Status::Error(c.code, c.message));
+        },
+        dialogs, [](std::chrono::milliseconds) {});
+    ASSERT_TRUE(server.StartServer());
+    ASSERT_TRUE(server.NewWorkbook(1));
+    const Status status = server.SaveWorkbook("/tmp/r.xlsx");
+    EXPECT_EQ(status.code(), c.code);
+    EXPECT_EQ(status.message(), c.message);
+    EXPECT_THAT(dialogs.Texts(), ElementsAre("Ошибка при сохранении книги"));
+    EXPECT_EQ(server.failures, 1);
+  }
+}
+
+TEST(ExServerTest, SaveWorkbookCanSucceedAfterFailedAttempts) {
+  Rig rig;
+  rig.ReadyAtC1();
+  // First DisplayAlerts fails, then SaveAs; neither failure comes from the file writer.
+  for (size_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    rig.recorder->failAt = rig.recorder->Accesses() + k;
+    EXPECT_FALSE(rig.server.SaveWorkbook("/tmp/r.xlsx").ok());
+  }
+  rig.recorder->Clear();
+  EXPECT_TRUE(rig.server.SaveWorkbook("/tmp/r.xlsx").ok());
+  EXPECT_THAT(rig.recorder->log, ElementsAre("put Application.DisplayAlerts = false",
+                                             "call Item(1).SaveAs(\"/tmp/r.xlsx\")"));
+  // The success leaves the count as it was.
+  EXPECT_EQ(rig.server.failures, 2);
+}
+
+// The server is gone: every operation stops at its first call, with its own message each time.
+TEST(ExServerTest, WithTheServerGoneEachOperationFailsAndIsCounted) {
+  const struct {
+    std::string text;
+    std::function<bool(ExServer&)> operation;
+  } cases[] = {
+      {"Ошибка при выборе ячейки", [](ExServer& s) { return s.SelectCell(1, 1); }},
+      {"Ошибка при записи ячейки", [](ExServer& s) { return s.WriteValue(std::string("x")); }},
+      {"Ошибка при установке ширины столбца", [](ExServer& s) { return s.SetColumnWidth(9); }},
+      {"Ошибка обединения ячеек", [](ExServer& s) { return s.MergeRange("A1:B1"); }},
+      {"Ошибка при рисовании рамки", [](ExServer& s) { return s.DrawFrame(2, 1, 0); }},
+      {"Ошибка при изменении параметров шрифта",
+       [](ExServer& s) { return s.SetFormat(-4108, -4108, 14, 0, 0, 0, 1, 0, 2); }},
+      {"Ошибка при сохранении книги", [](ExServer& s) { return s.SaveWorkbook("/x").ok(); }},
+      {"Ошибка работе с Excel", [](ExServer& s) { return s.ShowServer(); }},
+      {"Ошибка при закрытии Excel", [](ExServer& s) { return s.QuitServer(); }},
+  };
+  Rig rig;
+  rig.ReadyAtC1();
+  rig.recorder->failAt = rig.recorder->Accesses() + 1;
+  rig.recorder->failFromThenOn = true;
+  std::vector<std::string> texts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    rig.recorder->Clear();
+    texts.push_back(c.text);
+    EXPECT_FALSE(c.operation(rig.server));
+    EXPECT_EQ(rig.recorder->log.size(), 1u);
+    EXPECT_THAT(rig.dialogs.Texts(), ElementsAreArray(texts));
+    EXPECT_EQ(rig.server.failures, static_cast<int>(texts.size()));
+  }
+  EXPECT_TRUE(rig.server.started);
+}
+
 }  // namespace
 }  // namespace vandrel::reports
